A frame started without clearing should continue from the last finished frame. Today it continues from the frame before that, so trails and other accumulated drawing flicker between two histories. If no finished frame is available, it should start from opaque black.

The renderer alternates between two application pictures. begin_frame sets drawing_ to 1 - last_, which keeps the last finished frame readable while the next one is drawn. That is harmless when clear is true, because the background colour fills the picture. When clear is false, nothing touches the picture, so it still holds what was drawn there two frames ago. It also holds any draws made between frames, because end_frame makes that same picture the target. The comment in end_frame says the next frame clears those draws anyway, which is not true when clear is false.

Suppose three successive frames start with clear false on black pictures, and they draw one dot each at x = 10, 20 and 30. At present the second frame holds only the dot at 20, and the third holds the dots at 10 and 30. Shown in turn, they flicker. With the finished picture copied in first, the second frame holds 10 and 20, and the third holds 10, 20 and 30.

I could stop alternating for uncleared frames and draw straight onto the finished picture, but then a screenshot taken during drawing would read a half-drawn frame. Copying app_[last_] into app_[drawing_] keeps that separation and costs one full-picture copy per uncleared frame. The copy uses DeviceBlend::none because blending would mix in the stale pixels wherever the finished frame is not opaque. Source and destination are both w_ by h_, so the copy is not scaled.

When have_last_ is false, there is no finished frame to continue from, so I clear to opaque black. This also discards anything drawn before that first frame. The path with clear true still fills with bg at alpha 255. The end_frame comment has to say that the next frame either clears the picture or copies over it. A test should draw a different dot in each of three uncleared frames and expect all three in the last one. It should also check that a draw made between frames does not show up in the next uncleared frame.

@@ -89,7 +89,18 @@
   // read meanwhile.
   drawing_ = 1 - last_;
   dev_.set_target(app_[drawing_]);
-  if (clear) dev_.clear(Rgba8{bg.r, bg.g, bg.b, 255});
+  if (clear) {
+    dev_.clear(Rgba8{bg.r, bg.g, bg.b, 255});
+  } else if (have_last_) {
+    // This picture still holds the frame before the last one, plus any draws made between frames.
+    // An uncleared frame continues from the last finished one, so that is copied over it first,
+    // alpha included.
+    dev_.copy(app_[last_], RectI{0, 0, w_, h_}, RectF{0, 0, float(w_), float(h_)}, 0, PointF{}, kFlipNone, Rgba8{},
+              DeviceBlend::none);
+  } else {
+    // No finished frame to continue from: starts from black, as last_frame_pixels() reports it.
+    dev_.clear(Rgba8{0, 0, 0, 255});
+  }
   layer_ = Layer::world;
 }
 
@@ -100,7 +111,8 @@
   last_ = drawing_;
   have_last_ = true;
   // Draws between frames (into surfaces, from a step) return to the other picture, which the
-  // next frame clears anyway; the finished one stays untouched for screenshots.
+  // next frame overwrites anyway, by clearing it or by copying the finished one into it; the
+  // finished one stays untouched for screenshots.
   drawing_ = 1 - last_;
   dev_.set_target(app_[drawing_]);
 }
